A draft row and a chosen subtask row describe the same things about a task: its id, name, reward template and progression base. Today draft_entries.cpp declares these fields in two separate structs and reads them column by column in two places. The two queries also put the progression base in different columns, so one reading cannot serve both. We want the shared task fields declared and read once, for drafts and subtasks alike, so that a later change to them cannot reach one and miss the other. Entries, skipped rows and the wording of the log messages stay the same.

AutoCompleteDraft and ChosenSubtask are nearly the same struct. Both hold an id, a name, a reward_message and an optional progression_base, and AutoCompleteDraft adds only progression_value. The id is called task_id in one and id in the other, although both are ids of tasks. Each struct is then filled by its own run of row[n] assignments inside a try block, so a change to how a task's name or template is read has to be made twice.

What keeps the two readings apart is the column order. The draft query selects progression_value before progression_base, so the draft loop reads the base from row[4], while the subtask loop reads it from row[3]. The first three columns already agree: id, name and template in both. Nothing outside the query text and the draft loop's assignments depends on the draft query's order, because the columns are read by number right there. I can therefore move progression_base to the fourth column and progression_value to the fifth, and both rows then begin with the same four columns.

With that order in place, I put the common fields in one struct, TaskFields, and fill them in one function, readTaskFields. AutoCompleteDraft derives from TaskFields and keeps only progression_value as its own member. I prefer deriving to holding a TaskFields member, because draft.task_id, draft.name and the other accesses keep their spelling, and buildEntry needs no change where it uses the draft. ChosenSubtask has nothing left of its own, so the subtask loop uses TaskFields directly. The shared id is named task_id, which means that the two later uses of sub.id become sub.task_id.

I also consider passing the base's column number to the reader and leaving the query alone. That would preserve the very difference that causes the trouble and add a parameter whose only purpose is to describe it. Another option is to move the try and catch into the helper as well. The two catch blocks log different messages, though, so the helper would need the message as an argument and would have to report failure separately. It is simpler to let readTaskFields throw and to leave each loop's catch and continue as they are.

The main risk is a mismatch between the query and the reader. Both progression columns are read as optional doubles, so swapping them raises no error and only gives wrong scores. Take a draft of task 7 named "Read", with no template, a progression value of 20 and a base of 10. Under the present lines the row is 7, "Read", "", 20, 10, and the loop takes 20 from row[3] and 10 from row[4]. Under the new lines the row is 7, "Read", "", 10, 20, so readTaskFields takes the base 10 from row[3], and the loop takes the value 20 from row[4]. The draft ends up with the same contents.

A subtask row of 9, "Notes", "$name done" and a NULL base reads the same before and after: id 9, the two texts, and an empty progression_base. The line that chooses between the subtask's base and the draft's still sees an empty optional for it, so the fallback to the draft's base is unaffected.

Unreadable rows behave as they do now. An exception from any column still reaches the same catch block, which logs the same prefix with the database error text and skips that row. One small difference remains: if both progression columns of one draft row were unreadable, the logged error would concern the base instead of the value, because the base is now read first. The row is skipped either way.

A test should use a progression value and a base that differ, since equal numbers would hide a swap. With a progression reward worth 5, a value of 20 and a base of 10, the node's score should be 10, whereas swapped columns would give 2.5. A second case should choose one subtask with its own base and one without, to pin down that both kinds of row go through the shared reader correctly. The existing database test of getAutoCompleteDraftEntries is the natural place for both, and I still have to check whether it already covers them.

@@ -28,8 +28,8 @@
 // A missing template arrives as an empty string, which buildEntry takes as the signal to use the
 // task's name instead.
 constexpr const char* kSelectAutoCompleteDraftsOfUser = R"sql(
-  SELECT td.task_id, t.name, COALESCE(t.reward_message, ''), td.progression_value,
-         t.progression_base
+  SELECT td.task_id, t.name, COALESCE(t.reward_message, ''), t.progression_base,
+         td.progression_value
   FROM task_drafts td
   JOIN tasks t ON t.id = td.task_id
   WHERE td.user_id = $1::bigint AND td.auto_complete = TRUE AND t.deleted = FALSE
@@ -50,20 +50,26 @@
   return f.as<T>();
 }
 
-struct AutoCompleteDraft {
+// What an entry needs of a task, be it the draft's own task or a chosen subtask. Both queries
+// above select these as their first four columns, in this order.
+struct TaskFields {
   int64_t task_id = 0;
-  std::string name;
-  std::string reward_message;
-  std::optional<double> progression_value;
-  std::optional<double> progression_base;
-};
-
-struct ChosenSubtask {
-  int64_t id = 0;
   std::string name;
   std::string reward_message;
   std::optional<double> progression_base;
 };
+
+struct AutoCompleteDraft : TaskFields {
+  std::optional<double> progression_value;
+};
+
+// Throws when a column cannot be read; the caller logs the row and skips it.
+void readTaskFields(const pqxx::row& row, TaskFields& task) {
+  task.task_id = row[0].as<int64_t>();
+  task.name = row[1].as<std::string>();
+  task.reward_message = row[2].as<std::string>();
+  task.progression_base = optionalField<double>(row[3]);
+}
 
 // Replaces in one pass from left to right, and inserted text is not searched again, so a
 // replacement containing the searched text cannot loop. The searched text must not be empty, or
@@ -125,12 +131,9 @@
   }
 
   for (const pqxx::row& row : subtask_rows) {
-    ChosenSubtask sub;
+    TaskFields sub;
     try {
-      sub.id = row[0].as<int64_t>();
-      sub.name = row[1].as<std::string>();
-      sub.reward_message = row[2].as<std::string>();
-      sub.progression_base = optionalField<double>(row[3]);
+      readTaskFields(row, sub);
     } catch (const std::exception& e) {
       logf("Error scanning subtask row for draft: {}", platform::db::errorFromException(e).message);
       continue;
@@ -140,12 +143,12 @@
     if (sub.reward_message.empty()) continue;
 
     Result<std::vector<Reward>> sub_rewards = selectRewardsByPosition(
-        tx, sub.id,
+        tx, sub.task_id,
         [](const std::string& e) { logf("Error scanning subtask reward row for draft: {}", e); });
     // Checked before anything is added to the entry, so a subtask whose rewards fail to load
     // leaves no line behind and uses up no indexes.
     if (!sub_rewards) {
-      logf("Error querying subtask rewards for draft subtask {}: {}", sub.id,
+      logf("Error querying subtask rewards for draft subtask {}: {}", sub.task_id,
            sub_rewards.error().message);
       continue;
     }
@@ -218,11 +221,8 @@
           // queries run without a transaction, so one failed statement does not make PostgreSQL
           // reject those that follow.
           try {
-            draft.task_id = row[0].as<int64_t>();
-            draft.name = row[1].as<std::string>();
-            draft.reward_message = row[2].as<std::string>();
-            draft.progression_value = optionalField<double>(row[3]);
-            draft.progression_base = optionalField<double>(row[4]);
+            readTaskFields(row, draft);
+            draft.progression_value = optionalField<double>(row[4]);
           } catch (const std::exception& e) {
             logf("Error scanning auto complete draft row: {}",
                  platform::db::errorFromException(e).message);
